The state machine tests leave four promises of StateMachineSystem unchecked. No test expects the method that a state names for every frame, none disables the system, none removes the script engine while states still name methods, and none offers a machine two transitions that could follow each other in one update. A break in any of these would pass unnoticed. Please cover them. It should also no longer be up to each scripted test to point the Grow native at its world before the update, because a forgotten assignment leaves a null or stale pointer.

The opening comment of these tests describes two kinds of check: conditions judged alone, and whole machines run through StateMachineSystem::Update. For scripts it speaks of a single scripted test, whose native enlarges the machine being updated. That is a demanding case, but it leaves some plainer parts of the system's contract untested.

The contract itself is stated in the headers. StateMachineSystem takes at most one transition a frame and calls the enter, update and exit methods. SetScriptEngine documents that a null engine, which is the default, skips the methods, and SetEnabled switches the system on or off. StateMachineState says that its hooks run on enter, every frame and on exit. I want a test to fail if any of these four promises breaks: the per-frame method, the null engine, the disabled system and the limit of one transition.

The update method is the easiest one to state imprecisely. A machine that starts with an empty currentState first enters its first state, and I would rather not claim whether the update method also runs in that same frame. The component's comment says that the first state is entered while currentState is empty. I therefore start the new machine with currentState already set to "A", so no enter method is due. Its only transition needs the bool parameter "go", which is absent at first, so no exit is due either.

With that input, two calls to Update(world, 0.1f) should leave exactly "update A" twice in TraceLog, and currentState should still be "A". Comparing the whole log is stronger than searching it for one line, because a stray "enter A" or a doubled update would fail as well. State A names all three of its methods for this reason, although only one of them should run.

The same machine then serves the null engine. I set "go" to true, pass nullptr to SetScriptEngine and update once more. The machine should now be in "B", while the trace still holds only the two earlier lines, although A names ExitA and B names EnterB. This differs from running a machine without an engine whose states name no methods, as the unknown-state test does. There, nothing could be skipped, so nothing is proved about skipping.

For the limit on transitions I use three states, A, B and C, where A leads to B and B leads to C, both on "go". With "go" true from the start, a system that kept following transitions would finish the first enabled update in "C". The expected value is "B" after that update and "C" after the next one. The existing unknown-state test cannot show this, because the state that its transition names does not exist and so has no transitions of its own.

The disabled case fits in front of that sequence. I call SetEnabled(false), run one update of 0.5 and expect currentState to remain empty, which means that not even the first state has been entered. After SetEnabled(true), the next update gives "B". Had the disabled update done any work, the machine would already have moved and the first check would fail. Using one machine for both also shows that the system resumes from the beginning after being switched back on.

Both new tests and the unknown-state test need a transition that holds as soon as "go" is set. Today the unknown-state test spells it out in four statements with a local called lost. I prefer a small helper, GoTo, which takes the target's name and returns the transition with its BoolTrue condition. For "missing" it produces the same toState and the same single condition as before, so the unknown-state test still ends in "missing" with a timeInState of 0.25.

Another option is to guard the transitions with triggers. A trigger is consumed when its transition fires, so a chain of two transitions on one trigger would stop after the first for that reason, and the test would pass even if the limit of one transition were gone. A bool parameter stays true, so both transitions hold in every update, and only the limit explains why the machine stops at "B".

The scripted tests also share the Grow native, which finds its world through the static fields sWorld and sEntity. At present the test assigns both just before it calls Attach. With a second scripted test this becomes a trap. If that test forgot the assignments, sWorld would be null or would still hold the address of an earlier test's local world, and a wrongly called ExitA would end in undefined behaviour instead of a clean failure. My new test never expects ExitA to run, which makes the omission easy to miss.

Attach already receives the world and the entity, and it is the function that registers Grow, so it is the natural place for both assignments. I put them before its first ASSERT, because a failed ASSERT returns from Attach while the calling test carries on. The existing test then just calls Attach and gets the same two values. The opening comment has to follow: it should speak of scripted tests in the plural and say that Attach sets the fields.

Nothing outside the tests has to change. In the plain test I can keep one pointer to the component across all updates, because nothing there adds a component to the world. In the scripted test the pointer is taken after the first two updates, and the update that follows runs without an engine, so Grow cannot move the pool under it. That test also clears its scripts at the end, as the existing scripted test does, so the script object is released while the host is still running.

@@ -1,10 +1,10 @@
 /*
  * Checks how a state machine component is evaluated and stepped. Conditions are first judged alone
  * against a hand-filled parameter table, then whole machines are run through
- * StateMachineSystem::Update and read back from the world. The scripted test compiles a small
+ * StateMachineSystem::Update and read back from the world. The scripted tests compile a small
  * AngelScript class whose state methods write trace lines, and one of them calls a native that
  * enlarges the very machine being updated. That native reaches its world through static fields,
- * which have to be set before the update runs.
+ * which Attach sets before the update runs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     condition.threshold = threshold;
     condition.intValue = intValue;
     return condition;
+}
+
+// A transition that holds in every update while the machine's bool parameter "go" is true.
+StateMachineTransition GoTo(const char* toState)
+{
+    StateMachineTransition transition;
+    transition.toState = toState;
+    transition.conditions = {Condition(StateMachineConditionType::BoolTrue, "go")};
+    return transition;
 }
 
 // A condition whose parameter is absent fails whatever its type, even the negative ones: BoolFalse
@@ -102,6 +111,9 @@
     // without it. An ASSERT in here returns from Attach alone; the calling test carries on.
     void Attach(ECS::World& world, ECS::Entity entity)
     {
+        // First of all, so that Grow never sees the world of an earlier test.
+        sWorld = &world;
+        sEntity = entity;
         ASSERT_GE(host.GetEngine()->RegisterGlobalFunction("void Grow()", asFUNCTION(Grow), asCALL_CDECL), 0);
         Write("scripts/Door.as", R"(class Door {
             void EnterA() { Trace("enter A"); }
@@ -128,8 +140,6 @@
 {
     ECS::World world;
     const ECS::Entity door = world.CreateEntity();
-    sWorld = &world;
-    sEntity = door;
     Attach(world, door);
 
     StateMachineComponent machine;
@@ -172,6 +182,45 @@
     world.GetComponent<ECS::ScriptComponent>(door)->scripts.clear();
 }
 
+// The machine starts inside A, so nothing enters it, and until "go" is set the update method is the
+// only one due. The last update has no script engine: the machine still moves to B, but silently.
+TEST_F(StateMachineScriptTest, RunsTheUpdateMethodWhileAStateLastsAndSkipsMethodsWithoutAnEngine)
+{
+    ECS::World world;
+    const ECS::Entity door = world.CreateEntity();
+    Attach(world, door);
+
+    StateMachineComponent machine;
+    StateMachineState a;
+    a.name = "A";
+    a.onEnter = "EnterA";
+    a.onUpdate = "UpdateA";
+    a.onExit = "ExitA";
+    a.transitions = {GoTo("B")};
+    StateMachineState b;
+    b.name = "B";
+    b.onEnter = "EnterB";
+    machine.states = {a, b};
+    machine.currentState = "A";
+    world.AddComponent(door, machine);
+
+    StateMachineSystem system;
+    system.SetScriptEngine(&host);
+    system.Update(world, 0.1f);
+    system.Update(world, 0.1f);
+    const std::vector<std::string> updates = {"update A", "update A"};
+    EXPECT_EQ(TraceLog(), updates);
+    auto* m = world.GetComponent<StateMachineComponent>(door);
+    EXPECT_EQ(m->currentState, "A");
+
+    m->boolParams["go"] = true;
+    system.SetScriptEngine(nullptr);
+    system.Update(world, 0.1f);
+    EXPECT_EQ(m->currentState, "B");
+    EXPECT_EQ(TraceLog(), updates) << "without an engine neither ExitA nor EnterB runs";
+    world.GetComponent<ECS::ScriptComponent>(door)->scripts.clear();
+}
+
 // The first update enters A and follows the transition to a name no state has. The second finds no
 // such state and just adds its step: the time is 0.25, not 0.75, so the 0.5 of the first update
 // does not count towards the new state.
@@ -182,10 +231,7 @@
     StateMachineComponent machine;
     StateMachineState a;
     a.name = "A";
-    StateMachineTransition lost;
-    lost.toState = "missing";
-    lost.conditions = {Condition(StateMachineConditionType::BoolTrue, "go")};
-    a.transitions = {lost};
+    a.transitions = {GoTo("missing")};
     machine.states = {a};
     machine.boolParams["go"] = true;
     world.AddComponent(e, machine);
@@ -197,5 +243,32 @@
     EXPECT_FLOAT_EQ(m->timeInState, 0.25f);
 }
 
+// While disabled, the system does not even enter A. Once enabled, both transitions hold from the
+// start, yet the first update stops at B and C has to wait for the next one.
+TEST(StateMachineSystemTest, ADisabledSystemWaitsAndAnEnabledOneTakesOneTransitionPerUpdate)
+{
+    ECS::World world;
+    const ECS::Entity e = world.CreateEntity();
+    StateMachineComponent machine;
+    machine.states.resize(3);
+    machine.states[0].name = "A";
+    machine.states[0].transitions = {GoTo("B")};
+    machine.states[1].name = "B";
+    machine.states[1].transitions = {GoTo("C")};
+    machine.states[2].name = "C";
+    machine.boolParams["go"] = true;
+    world.AddComponent(e, machine);
+    const auto* m = world.GetComponent<StateMachineComponent>(e);
+    StateMachineSystem system;
+    system.SetEnabled(false);
+    system.Update(world, 0.5f);
+    EXPECT_EQ(m->currentState, "");
+    system.SetEnabled(true);
+    system.Update(world, 0.5f);
+    EXPECT_EQ(m->currentState, "B");
+    system.Update(world, 0.5f);
+    EXPECT_EQ(m->currentState, "C");
+}
+
 } // namespace
 } // namespace Orvek::Gameplay
